Judge spells out several steps more than once. The kind, path and target of a verdict are filled in separately for unscanned and infected files. The question whether an open file is now over the size limit is written out twice. A clean answer that is doubted is reported through its own branch beside the ordinary not-scanned case, and the three errors that can follow a move repeat one pattern. Tidy this up so that each rule stands in one place and cannot drift apart. Report lines, their order, counts and verdicts must stay exactly as they are.

This is a cleanup of how Judge builds its verdicts, so the first thing I settle is what must not move. The text of every report line, the order of the lines, the counters and the fields of each Verdict are what readers of the report depend on. The public interface stays too: ClientWrapper calls judge_.objection and Judge::unopened, and Front asks judge_.isTooLarge, and none of these needs a different signature. The class declaration lives in a header that I leave alone, so anything new has to be local to this source file.

The plainest repetition is the start of a verdict. Both notScanned and infected create a Verdict, set its kind, copy entry.shown into path and entry.target() into target, and only then add what is particular to them. If the rule for naming an entry ever changes, both functions have to change together. I put these steps into verdictOf, a function in the anonymous namespace that takes the kind and the entry. It needs nothing private, so it does not have to be a member.

The callers keep what differs between them. notScanned still sets reason, limit and daemonGone, and fills in largestFile for Verdict::Limit::fileSize. infected still sets threat before it looks at the move folder. For an entry shown as /tmp/a whose path is /data/a, the present lines give path "/tmp/a" and target "/data/a" in both functions, and verdictOf gives the same pair, because it makes the same assignments from the same entry.

The second repetition is the look at a file's present size. whyNotClean and infected each declare a struct stat called now, call fstat on it and go on to isTooLarge only when that returns 0. The tempting shortcut is a free function that takes a descriptor and the limit and compares them itself. That would write the size comparison a second time beside isTooLarge, which is the kind of split I want to remove, and a free function cannot call that private member.

So I let the helper do only the part that needs no limit. statusNow returns what fstat says of a descriptor, and an all-zero status when fstat fails. Both places then ask isTooLarge(statusNow(...)), and the comparison stays where it is. On failure st_size is 0, and 0 bytes are never more than an unsigned limit, so the result is false, just as the short-circuited condition gives false today. I return a fresh zeroed struct in that case and do not rely on what a failed call leaves in the buffer.

In whyNotClean the order of evaluation matters a little. Today grown is tested first and fstat is called only for a file that has grown. The new condition keeps grown on the left of &&, so a file that has not grown still costs no extra system call. Suppose job.size is 100, last is 99, count is 2 and the limit is 100 bytes. Then grown is true under both versions. If the file has 150 bytes by then, both return tooLarge(); with a limit of 200 bytes both return std::nullopt.

The same helper serves the limit alert in infected. For the threat Heuristics.Limits.Exceeded.MaxFiles, limit becomes "MaxFiles" as before. When the file is within the size limit, or its status cannot be had, the answer remains "not to its end: beyond the daemon's MaxFiles" with Verdict::Limit::contents. When the file is over the limit, tooLarge() is chosen. Only the way to the condition is shorter.

The loop in pass has a different awkwardness. doubt is computed once before the loop, yet the clean case asks about it again for each entry and calls notScanned itself, although the switch already has a case that does so. An answer that has been doubted is simply no longer a clean one. I therefore choose the answer that counts before the loop, as judged, and let the switch work on that alone. The clean case is then about clean files only.

That is correct only if a doubt always has the kind notScanned, since the switch now looks at its kind. Answer::postponed sets that kind, and so does unscannable, from which tooLarge() is built. Every answer that whyNotClean returns comes from one of these. Take a job with two entries, a clean answer and a postponed doubt. Today the loop enters the clean case twice and calls notScanned twice with *doubt. Afterwards it enters the notScanned case twice with judged, which is that same object, and report_.pass() is called in neither version. Without a doubt, judged refers to answer itself. Both operands of the conditional are const Answer lvalues, so nothing is copied and the reference lives as long as the loop needs it.

The last repetition follows a successful move. The fields executable, unrecorded and unnoted are each tested for being empty, and each goes to report_.error behind entry.shown and a fixed phrase. A small lambda, complain, takes the phrase and the reason, and three calls keep the present order. With entry.shown "/tmp/a" and outcome.executable "permission denied", both versions produce "/tmp/a: it can still be run as a program: permission denied". An empty reason still produces no line.

I leave the remark about hard links out of complain. It depends on a number and not on a text, goes to report_.remark and has its own plural, so forcing it into the same shape would make the lambda harder to read than the if it replaces. I use a lambda and not another free function because only this one function needs it, and it already has report_ and entry at hand.

Existing tests should hold without changes. If I pin anything down, it is a clean answer with a doubt for a job with two names, which has to give two not-scanned lines and leave passed() at 0. A second case is a limit alert for a file within the size limit and for one beyond it, because both go through statusNow. A third is a move with more than one of the three reasons set, to fix the order and wording of the errors. The helpers are internal, so such tests probably go through pass.

@@ -20,6 +20,25 @@
 namespace quillo::wrapper {
 namespace {
 
+// Returns a verdict of that kind which names the entry, and says nothing else yet.
+Verdict verdictOf(Verdict::Kind kind, const Entry& entry) {
+  Verdict verdict;
+  verdict.kind = kind;
+  verdict.path = entry.shown;
+  verdict.target = entry.target();
+  return verdict;
+}
+
+// Returns the status that an open file has now. Where it cannot be had, all of it is 0, and so the
+// file counts as within any size limit.
+struct stat statusNow(int file) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0) {
+    return {};
+  }
+  return status;
+}
+
 Answer unscannable(std::string why, Verdict::Limit limit = Verdict::Limit::none) {
   return {Answer::Kind::notScanned, std::move(why), limit};
 }
@@ -37,13 +56,11 @@
   movedFrom_.clear();
   const std::optional<Answer> doubt =
       answer.kind == Answer::Kind::clean ? whyNotClean(job, answer.heard) : std::nullopt;
+  // A doubt is itself a not-scanned answer, and takes the place of the clean one for every name.
+  const Answer& judged = doubt ? *doubt : answer;
   for (const Entry& entry : job.entries) {
-    switch (answer.kind) {
+    switch (judged.kind) {
       case Answer::Kind::clean:
-        if (doubt) {
-          notScanned(entry, *doubt);
-          break;
-        }
         report_.pass();
         // Files found during a folder scan are counted but not each named as clean.
         if (!job.inFolder) {
@@ -51,20 +68,17 @@
         }
         break;
       case Answer::Kind::infected:
-        infected(entry, job.file.get(), answer.text);
+        infected(entry, job.file.get(), judged.text);
         break;
       case Answer::Kind::notScanned:
-        notScanned(entry, answer);
+        notScanned(entry, judged);
         break;
     }
   }
 }
 
 void Judge::notScanned(const Entry& entry, const Answer& why) {
-  Verdict verdict;
-  verdict.kind = Verdict::Kind::notScanned;
-  verdict.path = entry.shown;
-  verdict.target = entry.target();
+  Verdict verdict = verdictOf(Verdict::Kind::notScanned, entry);
   verdict.reason = why.text;
   verdict.limit = why.limit;
   verdict.daemonGone = why.daemonGone;
@@ -127,34 +141,28 @@
   if (count < 0) {
     return unscannable(reasonText(errno));
   }
-  struct stat now = {};
   // Growth alone is no doubt; only growth past the size limit turns the clean answer into a
   // too-large one.
   const bool grown = last + count > job.size;
-  return grown && fstat(job.file.get(), &now) == 0 && isTooLarge(now)
-             ? std::optional<Answer>(tooLarge())
-             : std::nullopt;
+  return grown && isTooLarge(statusNow(job.file.get())) ? std::optional<Answer>(tooLarge())
+                                                        : std::nullopt;
 }
 
 void Judge::infected(const Entry& entry, int file, std::string_view threat) {
   if (isLimitAlert(threat)) {
     // With AlertExceedsMax the daemon alerts to a file only because it did not look at all of it.
     // That is no threat, and nobody's large files are to be moved away for it.
-    struct stat now = {};
     // The limit's name is the text after the threat's last dot.
     const std::string limit(threat.substr(threat.rfind('.') + 1));
     // A file that is now over the size limit is reported as too large; anything else as not
     // scanned to its end because of the daemon's limit.
-    notScanned(entry, fstat(file, &now) == 0 && isTooLarge(now)
+    notScanned(entry, isTooLarge(statusNow(file))
                           ? tooLarge()
                           : unscannable("not to its end: beyond the daemon's " + limit,
                                         Verdict::Limit::contents));
     return;
   }
-  Verdict verdict;
-  verdict.kind = Verdict::Kind::infected;
-  verdict.path = entry.shown;
-  verdict.target = entry.target();
+  Verdict verdict = verdictOf(Verdict::Kind::infected, entry);
   verdict.threat = threat;
   if (moveFolder_.isOpen()) {
     moveAway(verdict, entry, file);
@@ -207,16 +215,15 @@
   movedShown_ = entry.shown;
   // After a move, what still holds is reported: the file can still run as a program or its origin
   // went unrecorded, as errors; other hard links, as a remark.
-  if (!outcome.executable.empty()) {
-    report_.error(entry.shown + ": it can still be run as a program: " + outcome.executable);
-  }
-  if (!outcome.unrecorded.empty()) {
-    report_.error(entry.shown +
-                  ": the quarantine does not know where it was: " + outcome.unrecorded);
-  }
-  if (!outcome.unnoted.empty()) {
-    report_.error(entry.shown + ": the Trash does not know where it was: " + outcome.unnoted);
-  }
+  const auto complain = [&](const std::string& what, const std::string& why) {
+    // Without a reason there is nothing to complain about.
+    if (!why.empty()) {
+      report_.error(entry.shown + ": " + what + ": " + why);
+    }
+  };
+  complain("it can still be run as a program", outcome.executable);
+  complain("the quarantine does not know where it was", outcome.unrecorded);
+  complain("the Trash does not know where it was", outcome.unnoted);
   if (outcome.otherNames > 0) {
     report_.remark(entry.shown + ": the infected file still has " +
                    std::to_string(outcome.otherNames) + " other name" +
